The caption tests write a font character set on the form or on the label, but not on the panel between them. A code page lookup that skipped the panel would therefore go unnoticed. The tests should also cover a panel with its own character set: alone, overriding the form's, overridden by the label's, given by number, with double-byte text, and in a Lazarus form.

The helper `Form` builds three nested objects: `frmText`, `pnlText` and `lblText`. It takes a character set for the outermost and the innermost, but writes the `pnlText` header and the `lblText` header in one string, so no `Font.Charset` can stand between them. `FormCodePageOf` promises the character set of the object or of the nearest object above it that has one. The word "nearest" is only half tested when the direct parent can never have one: a lookup that checked the label and then jumped straight to the root would give the right answer for any text this helper can build.

I want the helper to write a character set for the panel as well. I make it a trailing parameter, `panelCharset`, with an empty default. Placing it between `rootCharset` and `labelCharset` would follow the nesting order, but every existing table row would then need another argument, and a forgotten one would stop the file from compiling. With the default, a three-argument call produces the same text as before, because the two header lines are only appended separately, with the optional property line between them. A second helper just for panels would duplicate the form layout for no gain.

The byte 193 suits these cases because it decodes differently in each code page involved. It is U+0391 in the Greek one, `"\xCE\x91"` in UTF-8, and U+0411 in the Russian one, `"\xD0\x91"`. Today `Form("RUSSIAN_CHARSET", "", "#193")` leaves the panel without a character set, so the caption can only read as U+0411. With `"GREEK_CHARSET"` as the fourth argument, the panel gets the line `Font.Charset = GREEK_CHARSET` and the expected caption becomes U+0391. If the lookup skipped the panel, that row would fail with the Russian letter.

The rows should pin down both directions of precedence. A panel alone supplies the code page, a panel overrides the form, and a label overrides a panel even when all three levels differ. For that last row I put Turkish on the form, Russian on the panel and Greek on the label, so picking the wrong level gives a wrong letter. The numeric spelling deserves a row at this level too, with 204 on the panel under a Greek form. The Shift-JIS row keeps a character split between `#131` and a quoted `A`, which checks that the panel's code page also governs double-byte text.

A Lazarus form is UTF-8 whatever its fonts say, so a Greek panel in an `.lfm` text must leave `#208#159` as the two bytes of U+041F. I leave out a panel with `DEFAULT_CHARSET` under a form with a specific one, since the description of the lookup does not spell out that combination. The panel's property line goes before the child object, as the form syntax requires, and is indented by four spaces to match its level.

@@ -17,11 +17,17 @@
 
 class FormCodePage : public testing::TestWithParam<CodePageCase> {};
 
-std::string Form(std::string rootCharset, std::string labelCharset, std::string caption) {
+// An object whose charset is empty has no Font.Charset. The panel stands between the form and
+// the label.
+std::string Form(std::string rootCharset, std::string labelCharset, std::string caption,
+                 std::string panelCharset = "") {
     std::string text = "object frmText: TfrmText\n";
     if (!rootCharset.empty())
         text += "  Font.Charset = " + rootCharset + "\n";
-    text += "  object pnlText: TPanel\n    object lblText: TLabel\n";
+    text += "  object pnlText: TPanel\n";
+    if (!panelCharset.empty())
+        text += "    Font.Charset = " + panelCharset + "\n";
+    text += "    object lblText: TLabel\n";
     if (!labelCharset.empty())
         text += "      Font.Charset = " + labelCharset + "\n";
     return text + "      Caption = " + caption + "\n    end\n  end\nend\n";
@@ -47,6 +53,20 @@
                      "\xD0\x9F\xD1\x80\xD0\xB8 1"},
         CodePageCase{"TheLabelsOwnCharset", "a.dfm",
                      Form("RUSSIAN_CHARSET", "GREEK_CHARSET", "#193"), "\xCE\x91"},
+        // The nearest charset counts: #193 is another letter in each of these code pages.
+        CodePageCase{"ThePanelsCharset", "a.dfm",
+                     Form("", "", "#193", "GREEK_CHARSET"), "\xCE\x91"},
+        CodePageCase{"ThePanelBeforeTheForm", "a.dfm",
+                     Form("RUSSIAN_CHARSET", "", "#193", "GREEK_CHARSET"), "\xCE\x91"},
+        CodePageCase{"ThePanelsCharsetByNumber", "a.dfm",
+                     Form("GREEK_CHARSET", "", "#193", "204"), "\xD0\x91"},
+        CodePageCase{"TheLabelBeforeThePanel", "a.dfm",
+                     Form("TURKISH_CHARSET", "GREEK_CHARSET", "#193", "RUSSIAN_CHARSET"),
+                     "\xCE\x91"},
+        CodePageCase{"ThePanelsDoubleByteText", "a.dfm",
+                     Form("RUSSIAN_CHARSET", "", "#131'A'", "SHIFTJIS_CHARSET"), "\xE3\x82\xA2"},
+        CodePageCase{"LazarusIsUtf8WhateverThePanel", "a.lfm",
+                     Form("", "", "#208#159", "GREEK_CHARSET"), "\xD0\x9F"},
         CodePageCase{"EastEurope", "a.dfm", Form("", "EASTEUROPE_CHARSET", "#138"), "\xC5\xA0"},
         CodePageCase{"Turkish", "a.dfm", Form("TURKISH_CHARSET", "", "#208"), "\xC4\x9E"},
         CodePageCase{"Hebrew", "a.dfm", Form("HEBREW_CHARSET", "", "#224"), "\xD7\x90"},
